The expiry row of the price alert dialog shows only a check box and an absolute UTC time. The trader has to work out how long the alert will still run, and nothing in that row says when the time has already passed. Such an alert can be confirmed without any hint that it is expired.

Please show the time left beside the expiry, or the usual "expired" wording once it has passed. It should follow changes to the row and stay current while the dialog is open. Show nothing when no expiry is set. What the dialog accepts and returns stays the same.

The expiry row is built by `switchedRow(chkExpires, edtExpires)`, which puts a check box and its field into one horizontal layout and nothing more. The time in the field is absolute and in UTC, so a trader in another time zone has to convert it and then subtract the current server time. `Alert()` takes the seconds from the field whenever the box is checked and compares them with nothing. An expiry that lies in the past therefore goes into the alert as readily as one a week ahead, and the row gives no warning.

This matters most when an old alert is reopened. According to the contract in `PriceAlerts.h`, an expired alert does not fire even when the price crosses it. Someone who changes only the price of such an alert and confirms gets an alert that stays silent. The dialog already receives `now` in server-clock seconds, so it has what it needs to make the situation clear.

I considered refusing a past expiry, either by disabling OK or by setting a minimum on the field. Both change what the dialog accepts, and a minimum would also silently move the stored time of an old alert as it is loaded. `ChartAlerts.cpp` passes the result of `Alert()` straight to `Add` or `Update` on acceptance, and I want that result to stay exactly as it is today. A label informs the trader and leaves the decision with them, so I choose the label.

The wording should not need a new text number, because those live in another header. `StateText(AlertState::Expired)` already gives the expired wording in the language in use. For the time left I use a signed clock form with hours first, such as `+24:00:00`, which contains no words to translate. The drawback is that a week reads as `+168:00:00` instead of seven days, but a day unit would need a translated word.

Whether an expiry has passed should be decided by the same rule as in the rest of the program, including the exact second at which it falls due. I therefore do not write my own comparison. I fill a default `PriceAlert` with only the expiry and ask `StateOf`. Using the real alert would be wrong, because a one-shot alert that has fired could be reported as fired and hide the answer about its expiry. The default alert is neither disarmed nor recently fired, so the expiry alone should decide its state.

A label computed once from `now` would become wrong in a dialog that stays open. With 30 seconds left when the dialog opens, it would still say `+0:00:30` a minute later. I start a `QElapsedTimer` in the constructor and add its whole seconds to `now`, and a `QTimer` refreshes the text every 1000 milliseconds. The local system clock is not involved, so a difference between it and the server's clock does no harm. The same refresh runs when the box is toggled and when the date and time change.

The label must describe the value that `Alert()` will return, so both should read the row in one way. I move the conditional expression from `Alert()` into a small helper that takes the check box and the field, and both call it. An unchecked box still gives 0. The label is blank for 0 or less, which also covers a typed date at or before the start of 1970, where a countdown would show negative parts. The refresh captures the two widgets and uses the label as its connection context. It does not call `Alert()` through `this`, because a late signal while the dialog is being destroyed could then read `m_alert` after its destruction.

Take a `now` of 1000000000 and an alert that expires at 1000090061, which is 90061 seconds later. At present the row shows only the UTC time. With the label, it also reads `+25:01:01` on opening. For an alert that expired at 999999940, one minute before `now`, the present row looks just as ordinary, while the new one adds 已过期 when no language pack is loaded. In both cases `Alert()` returns the same `Expires` as before.

`switchedRow` needs an optional third widget, so the repeat row keeps its present call and layout. The expiry field keeps its stretch factor of 1, and the label takes its place to the right. I give the label a minimum width that fits three digits of hours, so the field does not change its width when the box is toggled or the countdown loses a digit. The dialog may become slightly wider as a result.

A test should find the label by its object name and check the text for a future expiry, a past one and an unchecked box. It should then toggle the box and change the time, and expect the label to follow. For the countdown, it can open the dialog with one second left and wait for the expired wording. It should also confirm that a past expiry comes back from `Alert()` unchanged, since the label must only inform. The exact second of expiry is best compared with `StateOf` itself, so that the test does not fix a second version of that rule.

@@ -4,7 +4,8 @@
  * the fields out in a form. The repeat and expiry check boxes each switch the field beside them.
  * Alert() writes the fields over the kept copy, so members the dialog does not show pass through
  * unchanged. Expiry is shown and read in UTC, so the stored seconds come back without a local-time
- * shift.
+ * shift. A label beside the expiry counts down the time left on the server's clock, and says so
+ * once the expiry has passed; it only informs, a past expiry is still accepted.
  */
 #include "charts/ui/UAlertEdit.h"
 
@@ -17,10 +18,12 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -42,14 +45,40 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// A check box that switches the field beside it, in one row.
-QWidget *switchedRow(QCheckBox *check, QWidget *field)
+// The expiry as the two fields give it: 0, which is no expiry, while the box is unchecked.
+qint64 enteredExpiry(const QCheckBox *check, const QDateTimeEdit *edit)
+{
+    return check->isChecked() ? edit->dateTime().toSecsSinceEpoch() : 0;
+}
+
+// The time from `now` to the expiry as "+24:00:00", hours first; the expired state's text once it
+// has passed, and nothing without an expiry.
+QString remainingText(qint64 expires, qint64 now)
+{
+    if (expires <= 0)
+        return QString();
+    // An alert with nothing but the expiry set, so that StateOf judges the expiry alone.
+    PriceAlert probe;
+    probe.Expires = expires;
+    if (StateOf(probe, now) == AlertState::Expired)
+        return StateText(AlertState::Expired);
+    const qint64 left = expires - now;
+    return QStringLiteral("+%1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(left % 60, 2, 10, QChar(u'0'));
+}
+
+// A check box that switches the field beside it, in one row, with an optional note at its end.
+QWidget *switchedRow(QCheckBox *check, QWidget *field, QWidget *note = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(check);
     layout->addWidget(field, 1);
+    if (note)
+        layout->addWidget(note);
     // The field starts enabled only if its box starts checked, then follows each toggle.
     field->setEnabled(check->isChecked());
     QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
@@ -105,7 +134,23 @@
     form->addRow(ChartText(kTextAlertPrice), edtPrice);
     form->addRow(ChartText(kTextAlertDirection), cbbDirection);
     form->addRow(switchedRow(chkRepeat, edtPause));
-    form->addRow(switchedRow(chkExpires, edtExpires));
+    auto *lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    // Room for three digits of hours, so that the field keeps its width as the text changes.
+    lblRemaining->setMinimumWidth(lblRemaining->fontMetrics().horizontalAdvance(QStringLiteral("+000:00:00")));
+    form->addRow(switchedRow(chkExpires, edtExpires, lblRemaining));
+    // The server's clock is `now` plus the time the dialog has been open.
+    QElapsedTimer opened;
+    opened.start();
+    const auto showRemaining = [check = chkExpires, edit = edtExpires, lblRemaining, opened, now] {
+        lblRemaining->setText(remainingText(enteredExpiry(check, edit), now + opened.elapsed() / 1000));
+    };
+    showRemaining();
+    connect(chkExpires, &QCheckBox::toggled, lblRemaining, showRemaining);
+    connect(edtExpires, &QDateTimeEdit::dateTimeChanged, lblRemaining, showRemaining);
+    auto *everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, lblRemaining, showRemaining);
+    everySecond->start(1000);
     form->addRow(OkCancelButtons(*this));
 }
 
@@ -120,6 +165,6 @@
     alert.PauseSeconds = edtPause->value();
     // An unchecked box stores 0, the same "no expiry" the constructor reads, and the date edit's
     // value is then ignored.
-    alert.Expires = chkExpires->isChecked() ? edtExpires->dateTime().toSecsSinceEpoch() : 0;
+    alert.Expires = enteredExpiry(chkExpires, edtExpires);
     return alert;
 }
